The number-text benchmark times FloatToStrF at precision 8 with 6 digits only for magnitudes below 100, where the precision never cuts first. FloatToStrF also has to round at the eighth significant digit when the integer part is longer, and to write scientific text when the integer part needs more than eight digits. A slowdown in either case would go unnoticed today. Please add timings for values of both kinds, positive and negative, each with an snprintf baseline that produces the same number of significant digits. The existing benchmarks should keep their names and their values.

The header comment states the scope of the benchmark: six digits after a one-byte separator, |v| < 100, "where the precision of eight never cuts first". That scope is right for the comparison with the minimal routine, whose own comment also limits it to |v| < 100. It leaves two branches of the FloatToStrF contract unmeasured, though. The declaration says that the value is rounded at the precision-th significant digit or the digits-th digit after the separator, whichever comes first. It also says that a rounded value whose integer part needs more than `precision` digits gets scientific text.

Two values show what is missing. The single 1000.0009765625 has four integer digits, so its eighth significant digit is the fourth after the separator, and by the contract 8/6 gives "1000,001000". The single 134217728, which is 2^27, has nine integer digits and becomes "1,3421773E+8". Both are above 100, so the present benchmarks time neither of them. With the new benchmark, the first value lies in one timed range and the second is the lower bound of the other.

I want each range to stay strictly inside one branch, otherwise a timing would be a mixture that nobody can interpret. Powers of two make that easy to guarantee for singles. From 2^7 up to 2^26, values have at least three integer digits, because 2^7 is 128, and at most eight, because 2^26 is 67108864. The eighth significant digit therefore comes no later than the fifth digit after the separator, and the text stays fixed. From 2^27 upwards the integer part always needs at least nine digits, so the text is scientific. The limit 10^8 lies between 2^26 and 2^27, and for that reason I leave this one binade out of both ranges.

The new values need their own generator, `LargeValues(low, high)`. I considered widening the existing `Values()`, but the existing benchmarks draw on it, so their numbers would stop being comparable with earlier ones, and the minimal routine would receive values outside its stated domain. A mantissa drawn from 1 to 2, scaled by an exponent from `low` to `high - 1`, gives a real lower bound on the magnitude, and a separate coin toss supplies the sign. The seed is fixed, so both new benchmarks receive the same values for the same range.

The upper end needs some care. The second range stops at 2^127, one binade below the limit of a single. The result of `std::ldexp` on a float therefore stays finite even if a library's distribution were to return its upper bound of 2. An infinity would be written as "∞", which is a different and probably much cheaper path, and it would distort the timing.

For the baseline I prefer `"%.*e"` with 7 digits after the point to the `"%.*f"` used below 100. Seven digits after the point plus the leading one make eight significant digits, the same number that FloatToStrF keeps in both ranges. For 134217728 it writes "1.3421773e+08". By contrast, `"%.*f"` with 6 would write every integer digit of a value near 2^127, and in the lower range it would round at a later digit, so it would measure different work. The texts are not identical, and ties may round differently, but as a reference for speed this is the closest match.

One function with two argument pairs is enough for FloatToStrF, and one for snprintf, since the loop does not differ between the ranges. The results appear under names ending in /7/26 and /27/127, which is readable once the comment explains that the arguments are powers of two. The existing registrations `BM_FloatToStrF_8_6` and `BM_Snprintf_6` stay as they are, so a comparison by exact name still finds them.

The header comment has to mention the larger magnitudes, because otherwise it would describe only part of what is timed. I add no equality check for the new values, because the minimal routine is not meant for them and snprintf writes another form. The exact texts for such values belong in the tests of FloatToStrF. A value just below 10^8 that rounds up to it would be a good case to pin down there, if it is not covered already.

@@ -2,6 +2,8 @@
 // FloatToStrF against the fastest exact routine for one fixed format
 // (six digits after a one-byte separator, |v| < 100, where the precision of
 // eight never cuts first), and against snprintf("%.*f"), on the same values.
+// For larger values, where the precision cuts first or the text turns
+// scientific, against snprintf("%.*e") with as many significant digits.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,22 @@
     std::vector<double> values(4096);
     for (double& v : values)
         v = std::ldexp(mantissa(random), exponent(random));
+    return values;
+}
+
+// Singles of either sign with 2^low <= |v| < 2^high.
+std::vector<double> LargeValues(int low, int high)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(low, high - 1);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<double> values(4096);
+    for (double& v : values) {
+        v = std::ldexp(mantissa(random), exponent(random));
+        if (negative(random))
+            v = -v;
+    }
     return values;
 }
 
@@ -83,6 +101,19 @@
 }
 BENCHMARK(BM_FloatToStrF_8_6);
 
+// The arguments are the powers of two that bound |v|. From 2^7 to 2^26 the
+// eighth significant digit comes before the sixth after the separator; from
+// 2^27, above 10^8, the text is scientific.
+void BM_FloatToStrF_8_6_Large(benchmark::State& state)
+{
+    const auto values = LargeValues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TFormatSettings fs = Comma();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloatToStrF(values[i++ % values.size()], 8, 6, fs));
+}
+BENCHMARK(BM_FloatToStrF_8_6_Large)->Args({7, 26})->Args({27, 127});
+
 void BM_MinimalFixed6(benchmark::State& state)
 {
     const auto values = Values();
@@ -104,6 +135,19 @@
 }
 BENCHMARK(BM_Snprintf_6);
 
+// Eight significant digits, on the values of BM_FloatToStrF_8_6_Large.
+void BM_Snprintf_7e_Large(benchmark::State& state)
+{
+    const auto values = LargeValues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t i = 0;
+    char buffer[64];
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", 7, values[i++ % values.size()]);
+        benchmark::DoNotOptimize(std::string(buffer));
+    }
+}
+BENCHMARK(BM_Snprintf_7e_Large)->Args({7, 26})->Args({27, 127});
+
 // The minimal routine is exact: the benchmark refuses to run if it ever
 // differs from FloatToStrF on its values.
 [[maybe_unused]] const bool kSameTexts = [] {
